The fault tests for log streams and the terminal stop once the expected error message has arrived. None of them opens another stream afterwards, so a backend that stayed broken after one refused, cut or timed-out request would still pass. Please have these tests show that a new log stream, or a new terminal after a refused one, works again. The stalled-log test should also use a terminal during the stall, since today only a bridge call is made then. Describing an existing pod should be checked too, once the injected faults are cleared.

The stream fault tests all end in the same way: they collect the messages, compare the start of the last or only one with an expected error text, and return. That proves the fault is reported properly. It says nothing about the state of the backend afterwards, and a fault leaves its damage exactly there: a broken connection that goes back to a pool, a time-out that stays in force, or a stream slot that is never released.

Take the refused log request. The test gets one message starting with "Error getting log stream: ", `rfind` returns 0, the check passes and the test is over. If the next log stream of the same pod gave the same error, nothing would notice. With the new call at the end, a second stream is opened, its first message is compared with that same prefix, `rfind` again returns 0, and `ASSERT_NE` against 0 fails with the message text in the output.

I put the check into the fixture as `expectLogStreamWorks` and `expectTerminalWorks`, next to the other static helpers. The alternative is to write the second connection out in each test, but three log tests would then repeat the same loop, and any difference between the copies would be accidental. Both helpers take the pod name, because each test already has it and the second stream should go to the same pod that had the fault.

For the log helper, one message is enough proof after a refusal, but not after a cut. A stream that is cut after 2000 bytes still delivers good lines first, so a first healthy line would also appear if the cut were still active. The helper therefore takes `min_bytes`, which defaults to 1, and the cut test passes 2500. With messages of 80 bytes each, a stream that is still being cut reaches 2000 bytes after 25 messages and then brings "Error reading logs: ", which fails the prefix check. A healthy stream passes 2500 bytes at message 32, when `got` is 2560, and the loop ends.

Each log message must also be non-empty and end in a newline, as the cut test already demands of the messages before its error. I compare only the two error prefixes at the start of a message, and do not search for the word "Error" anywhere in it. The helper reads further into the log than the existing loop does, and a log line may legitimately contain that word further on.

A followed log has no end of its own, so `readToEnd` does not fit here: it waits for the server to drop the connection. The helper reads message by message and checks the elapsed time against 15 s before each read. `WsClient::Read` has a default time-out of 10 s, so a silent stream fails the test and does not hang it. Once enough has arrived, the client calls `Drop`, which stands for the page going away.

For the terminal, the proof is a command that really runs. The helper types `echo mark''er` followed by a carriage return and waits for "marker". The echo of the input contains `mark''er`, which does not match, so only the shell's own output can satisfy `ReadUntil`. Everything collected up to that point is printed on failure, so a refusal text such as "Error executing command: " shows up directly in the test output.

The stalled log test has two gaps. While the request hangs, it only asks the bridge for the pods of `shop`, although other streams are the more likely victims of a blocked stream server. I open a terminal at that point too. This shows that a terminal opened during the stall is usable, but it does not prove that the terminal answers before the log's time-out, because I do not want a tight timing check that fails on a slow machine. The existing 10 s limit on the whole sequence now covers the terminal as well.

The second gap is the stream after the time-out. By then the test has already called `SetLogTimeoutForTesting(0ms)`, and zero means that the client's own request time-out applies again, so a new log stream should run normally. I clear the faults before opening it. The stalled request is given up by the backend and probably never answered by the simulator, so I do not want the result to depend on when the simulator counts that fault as used. What matters here is whether the backend has recovered.

The describe, delete and restart test has a smaller form of the same gap. At its end it describes the deployment `web`, and nothing asks for a pod again. I look up a real pod with `firstPod`, assert that the name is not empty, and expect `success` to be true for `DescribePod`. I leave out a successful delete or restart on purpose: those would change the simulator's objects, which the tests of this fixture share.

One detail of GoogleTest matters for the helpers. A failing `ASSERT_` inside a helper returns from the helper only, and the calling test continues with a recorded failure. In the stalled test this is what I want, because the reset of the shortened time-out still runs if the terminal check fails. In the other tests the helper is the last statement, so nothing runs on a broken premise. `SCOPED_TRACE` in both helpers names the pod and says that the failure belongs to the new stream and not to the faulted one.

The existing expectations keep their values and their order, and the new checks come after them or, for the terminal during the stall, beside the bridge call. The cases to pin down are a log stream after a cut, after a refusal and after a time-out, a terminal after a refusal and during a stall, and a pod description after the faults are cleared. No new header is needed, because the helpers use only `WsClient`, `url` and the standard types already in use.

@@ -177,6 +177,45 @@
     for (const auto& p : *pods)
       if (p.name.rfind(prefix, 0) == 0) return p.name;
     return "";
+  }
+
+  // Opens a new log stream of the pod and reads at least min_bytes of log from it. Every message
+  // must be whole lines and no error text. After a cut, min_bytes must lie beyond the cut, because
+  // a stream that is still being cut delivers good lines up to that point.
+  static void expectLogStreamWorks(const std::string& pod, std::size_t min_bytes = 1) {
+    SCOPED_TRACE("new log stream of " + pod);
+    WsClient ws;
+    ASSERT_TRUE(ws.Connect(streams_->BoundPort(), url("/api/pods/logs", {{"contextName", "sim"},
+                                                                         {"namespace", "default"},
+                                                                         {"name", pod}})));
+    auto start = Clock::now();
+    std::size_t got = 0;
+    while (got < min_bytes) {
+      ASSERT_LT(Clock::now() - start, 15s) << "only " << got << " bytes of the log arrived";
+      auto m = ws.Read();
+      ASSERT_TRUE(m.ok) << m.error;
+      ASSERT_FALSE(m.data.empty());
+      for (const char* error : {"Error getting log stream: ", "Error reading logs: "})
+        ASSERT_NE(m.data.rfind(error, 0), 0u) << m.data;
+      EXPECT_EQ(m.data.back(), '\n') << m.data;
+      got += m.data.size();
+    }
+    // A followed log has no end of its own, so the client leaves.
+    ws.Drop();
+  }
+
+  // Opens a new terminal in the pod and runs a command in it. The terminal's echo of the input
+  // reads mark''er, so "marker" can only come from the shell's output.
+  static void expectTerminalWorks(const std::string& pod) {
+    SCOPED_TRACE("new terminal of " + pod);
+    WsClient ws;
+    ASSERT_TRUE(ws.Connect(streams_->BoundPort(), url("/api/pods/exec", {{"contextName", "sim"},
+                                                                         {"namespace", "default"},
+                                                                         {"pod", pod}})));
+    ASSERT_TRUE(ws.SendText("echo mark''er\r"));
+    std::string all;
+    EXPECT_TRUE(ws.ReadUntil("marker", &all)) << all;
+    ws.Drop();
   }
 
   static tavrin::testing::SimProcess* sim_;
@@ -255,6 +294,11 @@
   sim_->Admin("/sim-admin/faults/clear", "{}");
   auto ok = envelope(s.DescribeDeployment("sim", "shop", "web"));
   EXPECT_EQ(ok["success"], true) << ok["msg"];
+  // The 500 on the pods is cleared as well, so a pod that exists can be described.
+  std::string pod = firstPod("default", "nginx-");
+  ASSERT_FALSE(pod.empty());
+  auto described = envelope(s.DescribePod("sim", "default", pod));
+  EXPECT_EQ(described["success"], true) << described["msg"];
 }
 
 // Cut in the middle of a followed log: the lines before the cut arrive, then the read error.
@@ -277,6 +321,8 @@
     EXPECT_EQ(msgs[i].data.find("Error"), std::string::npos) << msgs[i].data;
   }
   EXPECT_EQ(msgs.back().data.rfind("Error reading logs: ", 0), 0u) << msgs.back().data;
+  // The fault is used up: a new stream of the same pod gets past the 2000 bytes of the cut.
+  expectLogStreamWorks(pod, 2500);
 }
 
 TEST_F(ServiceFaultTest, LogStreamRefusedWithA500) {
@@ -291,6 +337,8 @@
   // A refused log request yields exactly one message, the error, and then the close.
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].data.rfind("Error getting log stream: ", 0), 0u) << msgs[0].data;
+  // The refusal was for that one request; the next stream gets the log.
+  expectLogStreamWorks(pod);
 }
 
 // A stalled API server: the (shortened) request time-out ends the stream with its message,
@@ -307,8 +355,9 @@
   ASSERT_TRUE(ws.Connect(streams_->BoundPort(), url("/api/pods/logs", {{"contextName", "sim"},
                                                                        {"namespace", "default"},
                                                                        {"name", pod}})));
-  // Meanwhile the bridge answers.
+  // Meanwhile the bridge answers, and a terminal in the same pod can be opened and used.
   EXPECT_EQ(envelope(cluster_->GetPods("sim", "shop"))["success"], true);
+  expectTerminalWorks(pod);
   auto msgs = readToEnd(ws, 10s);
   // Reset before the assertions below, so a failing assertion cannot skip the reset and leave the
   // short time-out for later tests.
@@ -316,6 +365,10 @@
   EXPECT_LT(Clock::now() - start, 10s);
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].data.rfind("Error getting log stream: ", 0), 0u) << msgs[0].data;
+  // The stalled request was given up, not answered. Clearing the faults makes sure that the new
+  // stream meets a healthy API server, so only the backend's own recovery is tested.
+  sim_->Admin("/sim-admin/faults/clear", "{}");
+  expectLogStreamWorks(pod);
 }
 
 // The API server's fault endpoint cuts HTTP bodies only, not an upgraded exec connection: the
@@ -377,6 +430,8 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_FALSE(msgs[0].binary);
   EXPECT_EQ(msgs[0].data.rfind("Error executing command: ", 0), 0u) << msgs[0].data;
+  // The refusal was for that one request; the next terminal runs commands.
+  expectTerminalWorks(pod);
 }
 
 // Clusters whose server is no TLS server, whose exec plugin prints garbage, or whose plugin
